Some checks in the hostile conversion tests can pass without examining what they are about. In the line-break test and the long-equation test, the second result check starts from the value that the first call left behind. The refused targets "" and ".EQN" name no folder, yet leftovers are looked for only in the test's own folder. The refused .ODE sources are not checked for temporary files left behind, and an exception during the .DS export would leave the process in /proc. Each of these checks should fail when its own conversion misbehaves. The converters stay as they are.

These tests exist to catch conversions that report one thing and do another, so a check that cannot fail is worse here than in an ordinary test. I find two kinds of weakness. Some checks read a variable that an earlier call has already set to the expected value. Others look for leftovers in a folder where the conversion would not put them, or do not look at all.

The clearest stale value is `detail` in `LongEquationLinesOfDsAndEqnSourcesAreReported`. One string is declared empty, passed to the .DS import, and then passed again to the .ODE export. The .DS line is 5 + 300 + 5 = 310 bytes, and the expected text counts 306, which fits `u[1]` becoming `Y1`. The system file has `-Y1`, 300 blanks and `+Y1`, which is also 306. Both checks therefore expect "Y1' (306 > 255)".

Suppose the export returned `exBadSource` but never touched `detail`. Under the present lines the string still holds "Y1' (306 > 255)" from the import, so the second check passes. When each conversion starts from "stale", the same fault leaves "stale" in the string and the comparison fails. The contract in convert.h says that `detail` is filled or emptied, so this is exactly the kind of break the test should notice.

The same pattern appears with the reader's code in `LineBreaksInTitlesAndNamesStayOnTheirLine`. `code` starts at 99, and reading a.EQN sets it to `rcOk`, which is 0. The variable is then handed to the read of b.EQN without a reset. If that second read left the code alone, `EXPECT_EQ(code, rcOk)` would compare the 0 of the first read. The title check after it would probably still fail, but the code check itself says nothing about b.EQN.

I could write `code = 99` between the two reads, but the next test with two reads could forget it again. The cause is that `ReadBack` takes the code as an out-parameter and leaves both its starting value and its check to the caller. All the callers expect `rcOk`, so `ReadBack` can own the variable, start it at 99 on each call, and check it there. The callers then only look at the system they get back.

Moving the check costs a little in the failure report, because the line named is now the one inside the helper. I make up for that by printing the path. In the parallel test the path contains the job number, which is what `<< i` gave before. In the .ODE source table, `SCOPED_TRACE` still names the case. The check stays an `EXPECT_EQ`, so a failed read continues to the field comparisons as it does now.

For `detail` the fitting form is a small table with a loop, the style several other tests in this group already use. Each iteration declares its own `detail` as "stale", so neither conversion can borrow the other's text. The export case now gets the title "T" instead of an empty one. That is harmless, because the title is used by the imports only.

`HiddenOrEmptyTargetsAreRefused` has the wrong-folder problem. Three of its five targets are built with `Path`, but "" and ".EQN" are passed as they are, so they resolve against the current folder of the test process. Afterwards the test looks at names beginning with "." in `dir` and at whether `sub` is empty. If ".EQN" were refused with `xcBadTargetName` but a file had already been created for it, that file would land wherever the test was started, and both checks would pass.

Making those two targets absolute would destroy the case, since a target with no folder part is what they represent. Instead I make an empty folder inside `dir` the current one while the cases run, and require it to be empty afterwards. With ".EQN" and the fault above, the stray file now sits in that folder and `fs::is_empty` is false. I also ask `TempLeft()` there, because the targets "..ode" and ".DS" given through `Path` would have their temporary files in `dir`. The source and the `Path` targets are unaffected by the switch as long as the system's temporary folder is an absolute path, which the export test already relies on.

Changing the current folder affects the whole process, so it must be undone on every way out. `ExportDsNeedsNoWritableCurrentFolder` does this by hand today: it saves the path, goes to /proc, converts, and goes back. If `ConvertFile` threw, the line that goes back would be skipped and later tests in the same process would run in /proc. A small scoped class that restores the folder in its destructor serves both tests. Its destructor uses the `std::error_code` overload, so it does not throw while another exception is already unwinding. The block in the hidden-target test ends before `TearDown`, which matters because some systems refuse to remove a folder that is still the current one.

The last gap is in `OdeSourcesThatAreNotWhatTheySeem`. Most of its cases are refusals, and a refusal is when a temporary file is most likely to be forgotten. The loop checks that out.EQN is missing but not that the folder is free of temporary files. I put `EXPECT_FALSE(TempLeft())` before the `continue`, so that it runs for refused and accepted sources alike and the trace names the source at fault. The long-equation loop gets the same check.

All the new expectations follow from what the headers promise: `ConvertFile` never leaves its temporary file behind, and the .DS working copy is removed however the export ends. The values already expected, such as `xcBadTargetName` and the 306-byte detail, stay as they are. To confirm that the checks can now fail, it is enough to disable the assignment of `detail` in the export locally and see the second case report "stale".

@@ -33,12 +33,35 @@
                              "[Parameters]\nParameters = 0\n[Initial values]\n"
                              "Dependent variable(s):\n1\n";
 
+// Makes `folder` the current folder for its lifetime, also when the test leaves by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
 class Hostile : public TempDirTest {
 protected:
-    TDynSys ReadBack(const std::string& path, std::uint8_t& code) const
+    // The system in a file that must read without an error. The code is checked here, from a
+    // fresh value, so that no read passes on the code of the one before it.
+    TDynSys ReadBack(const std::string& path) const
     {
         TDynSys sys;
+        std::uint8_t code = 99;
         ReadEqnFile(path, sys, code);
+        EXPECT_EQ(code, rcOk) << path;
         return sys;
     }
     bool TempLeft() const
@@ -67,9 +90,7 @@
         job.join();
     for (int i = 0; i < Jobs; ++i) {
         ASSERT_EQ(codes[std::size_t(i)], ioOk) << i;
-        std::uint8_t code = 99;
-        const TDynSys sys = ReadBack(Path(std::to_string(i) + ".EQN"), code);
-        EXPECT_EQ(code, rcOk) << i;
+        const TDynSys sys = ReadBack(Path(std::to_string(i) + ".EQN"));
         EXPECT_EQ(sys.Title, "job " + std::to_string(i));
         EXPECT_EQ(sys.Eq[1], "-" + std::to_string(i + 1) + "*Y1");
     }
@@ -172,9 +193,16 @@
         {ExportDs, Path("osc.EQN"), Path(".DS")},
     };
     fs::create_directory(dir / "sub");
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConvertFile(c.mode, c.source, c.target, "T"), xcBadTargetName) << c.target;
-    }
+    fs::create_directory(dir / "current");
+    {
+        // "" and ".EQN" name no folder: anything written for them lands in the current one.
+        const ScopedCurrentFolder current(dir / "current");
+        for (const auto& c : cases) {
+            EXPECT_EQ(ConvertFile(c.mode, c.source, c.target, "T"), xcBadTargetName) << c.target;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "current"));
+    EXPECT_FALSE(TempLeft());
     EXPECT_EQ(NamesStartingWith(dir, "."), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
     EXPECT_EQ(ExchangeMessage(ImportDs, xcBadTargetName), "Неверное имя выходного файла");
@@ -189,15 +217,12 @@
     ASSERT_EQ(ConvertFile(ImportDs, Write("b\nc.ds", DsSource), Path("b.EQN"),
                           ExchangeTitle("ds\ntitle")),
               idOk);
-    std::uint8_t code = 99;
-    const TDynSys a = ReadBack(Path("a.EQN"), code);
-    EXPECT_EQ(code, rcOk);
+    const TDynSys a = ReadBack(Path("a.EQN"));
     EXPECT_EQ(a.Title, "first  second");
     EXPECT_EQ(a.EqCount, 1);
     EXPECT_EQ(a.C[1], 1);
     EXPECT_NE(a.Notes[1].view().find("TWO  LINES.ODE"), std::string_view::npos);
-    const TDynSys b = ReadBack(Path("b.EQN"), code);
-    EXPECT_EQ(code, rcOk);
+    const TDynSys b = ReadBack(Path("b.EQN"));
     EXPECT_EQ(b.Title, "ds title");
 }
 
@@ -207,11 +232,10 @@
 TEST_F(Hostile, ExportDsNeedsNoWritableCurrentFolder)
 {
     ASSERT_EQ(ConvertFile(ImportOde, Write("osc.ode", "x'=-x\n"), Path("osc.EQN"), "T"), ioOk);
-    const fs::path before = fs::current_path();
-    fs::current_path("/proc");  // no file can be made here, not even by root
-    const int code = ConvertFile(ExportDs, Path("osc.EQN"), Path("osc.DS"), "");
-    fs::current_path(before);
-    EXPECT_EQ(code, exOk);
+    {
+        const ScopedCurrentFolder current("/proc");  // no file can be made here, not even by root
+        EXPECT_EQ(ConvertFile(ExportDs, Path("osc.EQN"), Path("osc.DS"), ""), exOk);
+    }
     EXPECT_NE(ReadBytes(dir / "osc.DS").find("Definitions:"), std::string::npos);
     EXPECT_FALSE(TempLeft());
 }
@@ -263,11 +287,10 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(fs::exists(dir / "out.EQN"), c.code == ioOk);
+        EXPECT_FALSE(TempLeft());
         if (c.code != ioOk)
             continue;
-        std::uint8_t read = 99;
-        const TDynSys sys = ReadBack(Path("out.EQN"), read);
-        EXPECT_EQ(read, rcOk);
+        const TDynSys sys = ReadBack(Path("out.EQN"));
         EXPECT_EQ(sys.EqCount, 1);
         EXPECT_EQ(sys.Eq[1], c.eq1);
         EXPECT_EQ(sys.Y0[1], c.y0);
@@ -280,18 +303,25 @@
     const std::string longLine = "-u[1]" + std::string(300, ' ') + "+u[1]";
     std::string ds = DsSource;
     ds.replace(ds.find("-u[1]\n"), 5, longLine);
-    std::string detail;
-    EXPECT_EQ(ConvertFile(ImportDs, Write("long.ds", ds), Path("out.EQN"), "T", &detail),
-              idTextTooLong);
-    EXPECT_EQ(detail, "Y1' (306 > 255)");
-    EXPECT_FALSE(fs::exists(dir / "out.EQN"));
-
-    // A system file whose right-hand side goes past 255 bytes is no source for an export.
     const std::string eqn =
         Write("long.EQN", "T\r\n1\r\n-Y1" + std::string(300, ' ') + "+Y1\r\n0\r\n1\r\n1\r\n");
-    EXPECT_EQ(ConvertFile(ExportOde, eqn, Path("out.ODE"), "", &detail), exBadSource);
-    EXPECT_EQ(detail, "Y1' (306 > 255)");
-    EXPECT_FALSE(fs::exists(dir / "out.ODE"));
+    const struct {
+        TExchangeMode mode;
+        std::string source, target;
+        int code;
+    } cases[] = {
+        {ImportDs, Write("long.ds", ds), Path("out.EQN"), idTextTooLong},
+        // A system file whose right-hand side goes past 255 bytes is no source for an export.
+        {ExportOde, eqn, Path("out.ODE"), exBadSource},
+    };
+    for (const auto& c : cases) {
+        // Both details read the same, so each conversion has to give its own.
+        std::string detail = "stale";
+        EXPECT_EQ(ConvertFile(c.mode, c.source, c.target, "T", &detail), c.code) << c.source;
+        EXPECT_EQ(detail, "Y1' (306 > 255)") << c.source;
+        EXPECT_FALSE(fs::exists(c.target)) << c.target;
+        EXPECT_FALSE(TempLeft()) << c.source;
+    }
 }
 
 #ifndef _WIN32
